The list of texts collected from a finished scene is meant to hold the texts as they are drawn. Today it also holds texts that the scene hides with an invisible draw style. Such a text can count as overlapping a label, or as lying outside the chart, although no viewer ever sees it. Leave hidden texts out, so that the quality figures describe the visible chart.

textsOf promises all texts below a node as they are drawn. The loop in addTexts, however, applies only a bounding box action to each found path and skips the path only if its box is empty. An SoGetBoundingBoxAction measures geometry regardless of the draw style, so a text under an SoDrawStyle set to INVISIBLE still has a full box. It therefore ends up in the list like any visible label. The quality programs pass the list to countOverlaps and test its entries with isInside, so a hidden text can spoil both figures. The time axis checks also derive their tolerance from the height of the last text, which could be a hidden one.

What decides the matter is the draw style in force when traversal reaches the text. I could walk the path and look for SoDrawStyle nodes, but a style usually sits beside the text as an earlier sibling, not on the path itself. I would also have to reproduce separators, overrides and ignored fields by hand. SoCallbackAction already does this: applied to the same path, it accumulates the state, and getDrawStyle gives the style in force at the node that triggers the callback. A pre callback on the type being searched for is enough. No triangle callbacks are registered, so the extra pass need not generate the letters' geometry.

Two details need care. If the path runs through a plain group, an earlier text of the same type might trigger the callback too. The callback overwrites one flag each time, and the text at the end of the path comes last, so its answer is the one that stays. The flag also has to return to true before each path, so that one hidden text cannot affect the next. The callback returns CONTINUE, because an earlier node must not stop the traversal before the tail is reached.

Take two SoText3 nodes reading "10" and "20" with the same nonempty rectangle, where the second follows an SoDrawStyle with style INVISIBLE. The present lines put both in the list, and countOverlaps with tolerance 0 gives 1. With the check, the second path is skipped before it is measured, the list holds only "10", and the count is 0. If the style is FILLED, both texts stay and the count is still 1. LINES and POINTS also keep a text in the list, since it is still drawn in those styles.

A test should pin down the hidden and the filled case for both SoText3 and SoAsciiText. It should also place a visible text after a hidden one whose style is confined to a separator, and expect the visible one to remain. If every text is hidden the list is empty, which the time axis checks already allow for before they call back(). The comment that describes the search has to mention the hidden texts, because a path found to a hidden text does not lead to a rectangle any more.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of a finished scene as rectangles in the plane and tests them for overlap.
  * textsOf first applies a bounding box action so the kits are up to date. It then searches, with
- * searching into kits switched on, for every SoText3 and SoAsciiText path. Each path's transformed
- * box gives four corners of its lowest face in x and y. overlaps uses the edges of both rectangles
+ * searching into kits switched on, for every SoText3 and SoAsciiText path. Texts that an invisible
+ * draw style hides are left out. The transformed box of each other path gives four corners of its
+ * lowest face in x and y. overlaps uses the edges of both rectangles
  * as separating axes.
  */
 #include "SceneTexts.h"
@@ -13,10 +14,12 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SbXfBox3f.h>
 #include <Inventor/SoFullPath.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodes/SoAsciiText.h>
+#include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoText3.h>
 
 namespace {
@@ -34,14 +37,28 @@
   return text;
 }
 
+/// Callback that notes in a bool whether the draw style in force at a text lets it be drawn.
+SoCallbackAction::Response noteDrawn(void* isDrawn, SoCallbackAction* action, const SoNode*) {
+  // The text at the end of the path is reached last, so its answer is the one that stays.
+  *static_cast<bool*>(isDrawn) = action->getDrawStyle() != SoDrawStyle::INVISIBLE;
+  return SoCallbackAction::CONTINUE;
+}
+
 void addTexts(SoNode* scene, SoType type, const SbViewportRegion& viewport, std::vector<SceneText>& texts) {
   SoSearchAction search;
   search.setType(type);
   search.setInterest(SoSearchAction::ALL);
   search.apply(scene);
+  bool isDrawn = true;
+  SoCallbackAction checkStyle;
+  checkStyle.addPreCallback(type, noteDrawn, &isDrawn);
   SoGetBoundingBoxAction measure(viewport);
   for (int i = 0; i < search.getPaths().getLength(); ++i) {
     SoPath* path = search.getPaths()[i];
+    // A hidden text still has a bounding box, so its draw style is checked separately.
+    isDrawn = true;
+    checkStyle.apply(path);
+    if (!isDrawn) continue;
     measure.apply(path);
     const SbXfBox3f& box = measure.getXfBoundingBox();
     // Paths that draw nothing are skipped.
